The file listing that the pack import tests compare before and after an import holds paths only, so a file overwritten in place goes unnoticed. Make the listing also show when a file's contents change. In the leftover sample folder test, put leftovers under both of the pack's sample names, and check that the import leaves the files and folders listed before it in place and unchanged.

`listing()` walks the preset library, the imported samples and the temporary folder, and adds `f.getFullPathName()` for everything but `library.ovx`. Its own comment admits the gap: a file overwritten in place does not show. Two listings are therefore equal whenever the same names exist, whatever happened to the bytes. That is weak for an importer, because writing over somebody's sample or preset is the worst thing it could do, and it need not create or remove a name to do so.

I want each file's line to depend on its contents, so I append the size and a hash of the bytes to the path. Returning a map from path to `juce::MemoryBlock` would also work, but it changes the type that callers compare, and a failed comparison could print whole audio files. A modification time is cheaper, but it may miss two writes close together and says nothing about the bytes. `std::hash` over a `std::string_view` is enough, since both listings are made in the same process and the value is never stored. `bytesOf` already reads a file into a block. Folders have no bytes of their own, so they keep the bare path.

Take a leftover `Trip/a.wav` that holds "kept" and suppose an import replaced it with "lost". Under the present lines both listings contain the same path and compare equal. Under the new lines the entry is the path followed by 4 and a hash. The size is still 4, but the hash differs, so the comparison fails except in the very unlikely case of a collision. A replacement of another length already differs in its size. A file that cannot be read gives an empty block and so shows as size 0, which still differs from its earlier entry if it had contents before.

The leftover test is where this pays off directly. It plants `a.wav` and reads that one file back, so damage to another file would pass. I plant `b.wav` beside it, because the pack brings a sample of that name too, and take a listing before the import. This import succeeds and adds files, so the two listings cannot be equal. The right check is that every earlier entry is still contained in the later listing. The existing check of `kept` stays, since it names the most important file plainly when it fails.

Other tests that compare two listings probably become stricter without any change of their own. They should still hold as long as a refused import rewrites nothing, and the index, the one file expected to change, is already left out. The cost is reading the files at every listing, those of the preset library twice because it lies inside the temporary folder, which should be small for short tones and small archives. The sort stays, because a folder search promises no order, and the comment about paths has to change with the behaviour.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -132,8 +133,17 @@
         waitForJobs();
     }
 
-    /** Every file and folder of the preset library and the imported samples, once the index
-        writes are done. */
+    /** The size of a file and a hash of its bytes. The hash holds for one run of the program,
+        which is enough to compare two listings of the same test. */
+    static juce::String fingerprintOf (const juce::File& file)
+    {
+        const auto bytes = bytesOf (file);
+        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return juce::String ((juce::uint64) view.size()) + " " + juce::String ((juce::uint64) std::hash<std::string_view> {}(view));
+    }
+
+    /** Every file and folder of the preset library, the imported samples and the temporary
+        folder, once the index writes are done. A file's path is followed by its fingerprint. */
     juce::StringArray listing() const
     {
         // Waiting for the index keeps a half-finished write out of the list. The index file itself
@@ -145,10 +155,10 @@
         for (const auto& folder : { folders.presetsFolder, importedSamples(), temp.get() })
             for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
                 if (f.getFileName() != "library.ovx")
-                    paths.add (f.getFullPathName());
+                    paths.add (f.isDirectory() ? f.getFullPathName() : f.getFullPathName() + " " + fingerprintOf (f));
 
         // A folder search promises no order, so the lists are sorted before they are compared.
-        // They hold paths, not contents: a file overwritten in place would not show here.
+        // The fingerprints make a file overwritten in place show here as well.
         paths.sort (false);
         return paths;
     }
@@ -357,6 +367,9 @@
     // Has the name that the import would give its own first sample, with a text that tells the two
     // apart.
     ASSERT_TRUE (kept.getParentDirectory().createDirectory() && kept.replaceWithText ("kept"));
+    // The pack's second sample meets a leftover of its name too.
+    ASSERT_TRUE (kept.getSiblingFile ("b.wav").replaceWithText ("kept too"));
+    const auto before = listing();
 
     import (archive);
 
@@ -366,6 +379,14 @@
     // samples had a clash, and the paths inside them follow the new folder.
     EXPECT_EQ (pack.sampleFolder, "Trip (2)");
     EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    // The import adds files, so the listings differ, but what was there before is still there with
+    // the same contents.
+    const auto after = listing();
+
+    for (const auto& line : before)
+        EXPECT_TRUE (after.contains (line)) << line;
+
     EXPECT_EQ (OVStateXml::parse (presets->getPresetFile ("ITrip/Beat"))->getStringAttribute ("s0"), "Imported Samples/Trip (2)/a.wav");
 }
 
